Reads and writes each repeat their own tests for what answers a guest address, and the copies disagree for word writes at $FFFF. When the low byte falls on ROM, the high byte is dropped, although the next address wraps to $0000 of the same bank, which can be work RAM or battery RAM. On cartridge types 3 and 7 in the low banks, the high byte goes to the cartridge instead of work RAM. A 16-bit push with S at $0000 loses data this way. Byte reads and writes should share one decision, and these high bytes should reach the memory at their own address.

The question this code keeps answering is what sits behind a guest address: work RAM, a register, a coprocessor, battery RAM, open bus or ROM. read8 answers it with one chain of tests, rom_word_ptr repeats that chain as a series of early returns, write8_full has a third version, and cpu_write16 has a fourth. The order of the tests matters, because coprocessor_window is only meaningful once work RAM and registers have been ruled out. Each copy therefore has to keep the same order by hand.

The copies have drifted, and cpu_write16 is where it shows. After work RAM and registers, it has a branch for types 3 and 7, one for the other coprocessor windows, and one for battery RAM. A word whose low byte takes none of these branches falls through to the final open_bus assignment. That is harmless at $00:8000, where both bytes are aimed at ROM. At $00:FFFF it is wrong, because next wraps to $0000 and that address is the low mirror of work RAM.

Translated code has a plausible way to get there. The 16-bit push helper calls cpu_write16 in bank 0 at S - 1, so S = $0000 gives address $FFFF. On hardware that push puts the high byte at $0000 and the low byte at $FFFF. The low byte is meant for ROM and is rightly lost, but the high byte belongs in work RAM.

Take a type 1 cartridge and a write of $1234 to $00:FFFF. Under the present lines off is -1, the address is not a register, and neither the coprocessor nor the battery RAM branch applies. Nothing is stored, and open_bus ends as $12. Under the new lines the low byte sorts as ROM and is dropped, the high byte sorts as work RAM at offset 0, and $12 is stored there. open_bus still ends as $12.

Types 3 and 7 fail differently. Their branch sends both bytes to cart_write unconditionally, so the same write hands $12 to the cartridge at $00:0000. cpu_read16 does not make the matching choice: for these types it reads both bytes through read8, and read8 finds work RAM at $00:0000. A word written there and read back therefore gets its high byte from a place the write never touched. With the high byte sorted by its own address, the write reaches the same work RAM byte that the read uses.

I want one function that sorts an address and returns a target plus an offset where the target has one. It keeps the order read8 uses today: work RAM, registers, the coprocessor window, battery RAM, the undriven $6000-$7FFF window of type 1, and then ROM as the remainder. A smaller repair would add a special case for $FFFF to cpu_write16. That would fix the visible loss, but it would add one more address rule to the function that already diverged, and the four chains would remain separate.

read8 keeps its page-table lookup in front and uses the shared decision only for device pages. I start v at the current open_bus value, so the undriven window needs no branch, and a null result from RomPtr leaves the same value that is returned today. Register reads still count the access before calling ReadRegOpenBus.

cpu_read16 gets simpler as a consequence. Its last branch treats types 4 to 6 specially and calls cart_read directly for the second byte while the word stays in the window. For an address inside that window, read8 ends in the same cart_read and also stores the result in open_bus. At $7FFF the existing code already falls back to read8. Two read8 calls therefore give the same bytes, and the type comparison between them can go, because the second call looks at the cartridge again.

I leave the ROM word shortcut as it is. When rom_word_ptr returns a pointer, cpu_read16 takes rom[1], the next byte of the image, and that holds at $FFFF as well. It looks like a deliberate rule about image words, and changing what reads return is a separate question from losing a stored byte. Its eligibility test only changes form: the target must be ROM, which is exactly what its early returns establish now.

On the write side, the low byte goes to the coprocessor or to battery RAM if either is its target, and otherwise it is dropped. The high byte is then sorted at next. If it lands on the same kind of target, it is stored directly, which keeps the present handling of words inside a coprocessor window or inside battery RAM. The battery RAM offset is still computed separately for each byte, so with 2 KiB of RAM a word at $70:07FF still puts its high byte at offset 0. I sort the second address after the first store, because the present code also looks at the cartridge type again at that point.

If the high byte lands on a different kind of target, it goes through DorvakCoreCpuWrite8. The existing straddles already do this: a battery RAM word at $7FFF and a coprocessor word at $7FFF both hand their high byte to that function. The newly delivered bytes therefore get the observers of any byte write, including the work-RAM debug hook. An active write log can show the byte after the word, as it already can for a word at $1FFF.

One pair needs care. On type 1, a word at $00:7FFF starts in the undriven window and continues at $8000, which is ROM. These are two different targets, but both drop writes, and today nothing further happens for such a word. If I compared only the targets, this word would start making an extra byte write that notes a bus address and possibly logs a line, all for a value that is then discarded. I treat two dropping targets as equivalent, so this case stays quiet.

Work-RAM words and register words keep their present branches and only take their condition from the shared result. The register code still receives the word in one WriteRegWord call, and the split at $1FFF and $FFFF inside work RAM is untouched. Sorting a work-RAM address returns after the first test, so I expect the common store to cost about what it does now.

A test should pin the wrap on a type 1 cartridge: write $1234 at $00:FFFF, then expect $12 at work-RAM offset 0 and $12 as open_bus. A second should write at $70:FFFF with battery RAM present and expect the high byte at its offset 0, since $70:0000 is battery RAM there. A third should use type 3 or 7 and check that $00:FFFF puts its high byte in work RAM. Around these, a word at $00:7FFF on type 1 should change no memory and leave lastCpuBus at the word's own address, and a word inside a coprocessor window should still reach the cartridge as two bytes in ascending order.

@@ -107,6 +107,44 @@
   return c ? c->type : 0;
 }
 
+// What answers a guest address. Reads and writes sort addresses by the same rules.
+enum class BusTarget : uint8_t {
+  WorkRam,
+  Register,
+  Coprocessor,  // the cartridge serves the access itself
+  BatteryRam,
+  OpenBus,  // nothing drives the bus: a read keeps the previous value, a write is dropped
+  Rom,      // whatever is left; a write is dropped
+};
+
+struct BusPlace {
+  BusTarget target;
+  int32_t offset;  // into work RAM or g_sram; 0 for the other targets
+};
+
+// The order of the tests matters: coprocessor_window expects work RAM and registers to be ruled
+// out already.
+inline BusPlace bus_place(uint8_t bank, uint16_t address) {
+  if (const int32_t off = wram_offset(bank, address); off >= 0) return {BusTarget::WorkRam, off};
+  if (is_register(bank, address)) return {BusTarget::Register, 0};
+  const int type = cart_type();
+  if (coprocessor_window(type, bank, address)) return {BusTarget::Coprocessor, 0};
+  if (const int32_t sram = cpu_sram_offset(bank, address); sram >= 0) return {BusTarget::BatteryRam, sram};
+  if (type == 1 && !(bank & 0x40) && in_6000_7fff(address)) return {BusTarget::OpenBus, 0};
+  return {BusTarget::Rom, 0};
+}
+
+bool drops_write(BusTarget target) { return target == BusTarget::OpenBus || target == BusTarget::Rom; }
+
+// Stores a byte that is neither work RAM's nor a register's. One aimed at ROM or at an undriven
+// address is dropped.
+void store_cart_byte(const BusPlace& place, uint8_t bank, uint16_t address, uint8_t value) {
+  if (place.target == BusTarget::Coprocessor)
+    cart_write(cart(), bank, address, value);
+  else if (place.target == BusTarget::BatteryRam)
+    g_sram[place.offset] = value;
+}
+
 // Byte read by the class tables, without the cartridge note.
 uint8_t read8(CpuState* state, uint8_t bank, uint16_t address) {
   const CpuBusPage& page = cpu_bus_page(static_cast<uint32_t>(bank) << 16 | address);
@@ -117,26 +155,20 @@
     return state->open_bus = wram(state)[page.wram + (address & 0xFFF)];
   // Device pages end up here. Work RAM is tested again because some pages holding it stay Device,
   // such as banks $7E/$7F with an S-DD1 cartridge.
-  int32_t off = wram_offset(bank, address);
-  uint8_t v;
-  if (off >= 0) {
-    v = wram(state)[off];
-  } else if (is_register(bank, address)) {
+  const BusPlace place = bus_place(bank, address);
+  // An address that nothing answers returns the byte last seen on the bus.
+  uint8_t v = state->open_bus;
+  if (place.target == BusTarget::WorkRam) {
+    v = wram(state)[place.offset];
+  } else if (place.target == BusTarget::Register) {
     count_register_access(address);
     v = ReadRegOpenBus(address, state->open_bus);
-  } else {
-    int type = cart_type();
-    if (coprocessor_window(type, bank, address)) {
-      v = cart_read(cart(), bank, address);
-    } else if (int32_t sram = cpu_sram_offset(bank, address); sram >= 0) {
-      v = g_sram[sram];
-    } else if (type == 1 && !(bank & 0x40) && in_6000_7fff(address)) {
-      return state->open_bus;  // nothing drives the bus here: the previous value stays
-    } else {
-      const uint8_t* p = RomPtr(static_cast<uint32_t>(bank) << 16 | address);
-      // An address that maps to nothing returns the byte last seen on the bus.
-      v = p ? *p : state->open_bus;
-    }
+  } else if (place.target == BusTarget::Coprocessor) {
+    v = cart_read(cart(), bank, address);
+  } else if (place.target == BusTarget::BatteryRam) {
+    v = g_sram[place.offset];
+  } else if (place.target == BusTarget::Rom) {
+    if (const uint8_t* p = RomPtr(static_cast<uint32_t>(bank) << 16 | address)) v = *p;
   }
   state->open_bus = v;
   return v;
@@ -145,12 +177,8 @@
 // A ROM word is two consecutive image bytes. Null when the address is not ROM, or when its
 // byte is the image's last (the high byte then comes from the next guest address).
 const uint8_t* rom_word_ptr(uint8_t bank, uint16_t address) {
-  // The tests follow the order of read8, so a word takes this shortcut only where its first byte
-  // would come from ROM.
-  if (wram_offset(bank, address) >= 0 || is_register(bank, address)) return nullptr;
-  const int type = cart_type();
-  if (coprocessor_window(type, bank, address) || cpu_sram_offset(bank, address) >= 0) return nullptr;
-  if (type == 1 && !(bank & 0x40) && in_6000_7fff(address)) return nullptr;
+  // A word takes this shortcut only where read8 would take its first byte from ROM.
+  if (bus_place(bank, address).target != BusTarget::Rom) return nullptr;
   const Cart* c = cart();
   if (!c || !c->rom) return nullptr;
   const uint8_t* p = RomPtr(static_cast<uint32_t>(bank) << 16 | address);
@@ -409,19 +437,10 @@
     hi = rom[1];
     state->open_bus = hi;
   } else {
-    int type = cart_type();
-    // Types 3 and 7 need no special case, since read8 hands both of their bytes to the cartridge.
-    bool copro = !is_register(bank, address) && off < 0 && type >= 4 && type <= 6 &&
-                 coprocessor_window(type, bank, address);
+    // Each byte is sorted by its own address, so the two may come from different targets: after
+    // $7FFF, the end of a coprocessor window, comes $8000 outside it.
     lo = read8(state, bank, address);
-    // The second byte goes straight to the cartridge only while its type is unchanged and the word
-    // stays in the window. After $7FFF comes $8000, outside it, so read8 decides there.
-    if (copro && cart_type() == type && address != 0x7FFF) {
-      hi = cart_read(cart(), bank, next);
-      state->open_bus = hi;
-    } else {
-      hi = read8(state, bank, next);
-    }
+    hi = read8(state, bank, next);
   }
   return static_cast<uint16_t>(hi << 8 | lo);
 }
@@ -435,8 +454,9 @@
   state->open_bus = value;
   scope_log_write(bank, address, value, 1);
   addr_log_write(state, bank, address, value, 1);
-  int32_t off = wram_offset(bank, address);
-  if (off >= 0) {
+  const BusPlace place = bus_place(bank, address);
+  if (place.target == BusTarget::WorkRam) {
+    const int32_t off = place.offset;
     uint8_t* ram = wram(state);
     // The old byte must be fetched before the store, because the debug hook is given both values.
     uint8_t old = ram[off];
@@ -445,19 +465,13 @@
     debug_on_wram_write_byte(static_cast<uint32_t>(off), old, value);
     return;
   }
-  if (is_register(bank, address)) {
+  if (place.target == BusTarget::Register) {
     count_register_access(address);
     WriteReg(address, value);
     return;
   }
-  int type = cart_type();
-  if (coprocessor_window(type, bank, address)) {
-    cart_write(cart(), bank, address, value);
-  } else if (int32_t sram = cpu_sram_offset(bank, address); sram >= 0) {
-    // A write that reaches neither a coprocessor nor battery RAM, such as one to ROM, is dropped
-    // and leaves only its open-bus value.
-    g_sram[sram] = value;
-  }
+  // A write that reaches neither a coprocessor nor battery RAM leaves only its open-bus value.
+  store_cart_byte(place, bank, address, value);
 }
 
 }  // namespace
@@ -496,8 +510,9 @@
   scope_log_write(bank, address, value, 2);
   addr_log_write(state, bank, address, value, 2);
 
-  int32_t off = wram_offset(bank, address);
-  if (off >= 0) {
+  const BusPlace place = bus_place(bank, address);
+  if (place.target == BusTarget::WorkRam) {
+    const int32_t off = place.offset;
     // The second byte is not next in the buffer here: after $1FFF comes register $2000, and after
     // $FFFF comes $0000 of the same bank. Each byte write runs its own hooks, so a log can show
     // the word and then its two bytes.
@@ -516,34 +531,24 @@
     state->open_bus = hi;
     return;
   }
-  if (is_register(bank, address)) {
+  if (place.target == BusTarget::Register) {
     count_register_access(address);
     // The register code receives the word in one call, for the whole $2000-$5FFF range.
     WriteRegWord(address, value);
     state->open_bus = hi;
     return;
   }
-  int type = cart_type();
-  if (type == 3 || type == 7) {
-    cart_write(cart(), bank, address, lo);
-    cart_write(cart(), bank, next, hi);
-  } else if (coprocessor_window(type, bank, address)) {
-    cart_write(cart(), bank, address, lo);
-    // As in cpu_read16, a word at $7FFF leaves the window, and its high byte is sorted by its own
-    // address, $8000.
-    if (cart_type() == type && address != 0x7FFF)
-      cart_write(cart(), bank, next, hi);
-    else
-      DorvakCoreCpuWrite8(state, bank, next, hi);
-  } else if (int32_t sram = cpu_sram_offset(bank, address); sram >= 0) {
-    g_sram[sram] = lo;
-    // Each byte is masked by itself, so the word can wrap: with 2 KiB of battery RAM, $70:07FF
-    // stores its low byte at 0x7FF and its high byte at 0.
-    if (int32_t sram_hi = cpu_sram_offset(bank, next); sram_hi >= 0)
-      g_sram[sram_hi] = hi;
-    else
-      DorvakCoreCpuWrite8(state, bank, next, hi);
-  }
+  store_cart_byte(place, bank, address, lo);
+  // The high byte is sorted by its own address, after the low byte is stored. With 2 KiB of
+  // battery RAM, $70:07FF stores its low byte at 0x7FF and its high byte at 0. After $7FFF comes
+  // $8000, and after $FFFF comes $0000 of the same bank, which can be work RAM or battery RAM.
+  const BusPlace after = bus_place(bank, next);
+  // A word that stays on one target, or is dropped whole, is a single access; otherwise the high
+  // byte becomes a byte write with its own note and hooks.
+  if (after.target == place.target || (drops_write(after.target) && drops_write(place.target)))
+    store_cart_byte(after, bank, next, hi);
+  else
+    DorvakCoreCpuWrite8(state, bank, next, hi);
   state->open_bus = hi;
 }
 
